When the input is not a PPM, PGM, PBM or PAM image, the bad magic number message only shows the first two bytes and says that P1 to P7 was expected. Someone who passes a PNG or JPEG file by mistake has to know its signature to understand "byte 0xff, byte 0xd8". Please have that message also say what the data looks like when the bytes already read match a common signature: PNG, JPEG, GIF, BMP, TIFF, PFM or gzip-compressed data. The present wording should stay in front, and input that matches none of these should get the same message as today.

ppm_readppminit_r takes the first two bytes of an image and, unless they are 'P' and a digit from 1 to 7, ends in header_error with a text built from describe_byte's rendering of each byte. That text is correct but says little to someone who mixed up two files. The two bytes are often enough to suggest the real format, or at least to narrow it down, and the present code does nothing with that information beyond printing it.

A JPEG file shows the gap. Its first three bytes are 0xff, 0xd8 and 0xff. At present the text is "not a PPM, PGM, PBM or PAM image: bad magic number (byte 0xff, byte 0xd8; expected P1 to P7)". With the hint, the same sentence goes on with "; it looks like a JPEG image". Everything up to the closing parenthesis stays as it is, so a check that looks for the present wording inside the message still holds. A check that compares the complete line for one of the recognised formats would have to take in the new ending.

I want a small table of signatures, each with its length and the words for the message, because another format then costs one more row and no new logic. The length has to be stored explicitly: both TIFF signatures contain a zero byte, "II*\0" at the end and "MM\0*" in the middle, so strlen would cut them short. The words carry their own article, since "a PNG image" and "gzip-compressed data" do not fit one pattern.

Matching on two bytes alone would be simpler, as first and second are already at hand, but it is too loose for some formats. A text file that begins with "II" or "MM" is not a TIFF file, and "GI" could start many words. So I compare the longer signature wherever there is one. BMP, PFM and gzip are matched on two bytes, and a text that starts with "BM" would get a wrong hint. That is why the message says "looks like" and still leads with the bytes found.

The bytes after the second come from the reader's buffer, between in->pos and in->end. I do not call next_byte for them, because on a pipe that could wait for a writer that has sent two bytes and then paused, and an error message should not be delayed for the sake of a hint. If a JPEG stream has delivered only 0xff and 0xd8 so far, the result is exactly today's text. I also cannot step back two places from in->pos to find the whole signature in one piece: if the second byte came from a fresh refill, the first is no longer in the buffer. Hence first and second are compared as values and only the remainder is compared in memory.

The case where second is EOF needs no branch of its own. EOF is negative and the signature bytes are compared as unsigned char, so nothing matches and the message keeps its present form. The read error check stands before the text is built, so a failed read is still reported as a failed read. The valid magic numbers never reach the lookup, and the PFM pairs "PF" and "Pf" do reach it because neither letter lies in the range from '1' to '7'.

The text buffer has 160 bytes. The hint adds at most 36 characters, 16 for "; it looks like " and 20 for "gzip-compressed data", and the present message is around 100 characters at its longest, so it would still fit. I raise the size to 192 anyway, which also leaves room if a and b were filled to their full 32 bytes. The filter reads each header through this function, and the image number is part of header_error's prefix, so the hint applies just as well to foreign data after a sound first image.

A test should feed one input for each signature and look for both the old wording and the new ending. It should also pin the cases without a hint: bytes 0xff 0xfe, a lone 0xff at the end of input, "II" followed by ordinary text, and "P9". These should give the message without any "looks like" part. Both TIFF byte orders deserve their own input, because they are the ones that would break if the stored lengths were wrong.

@@ -23,6 +23,10 @@
 // 2 grey and alpha, 3 RGB, 4 RGB and alpha. Alpha comes back beside the
 // colour, for the caller to keep or drop.
 //
+// A stream that begins with none of these magic numbers ends the run; when
+// its first bytes are the signature of another common format (PNG, JPEG,
+// gzip and the like), the message says what it looks like.
+//
 // Every kind is described by one record, filled by its header reader, that
 // the row reader dispatches on.
 //
@@ -49,6 +53,26 @@
 const size_t ROW_ROOM_FIRST = 1 << 22;
 const int PIPE_BYTES = 1 << 20;
 
+// The first bytes of other formats that are given by mistake, at least two
+// each, and what a message calls them. The count is kept because a
+// signature may hold a NUL.
+struct foreign_signature {
+    const char* bytes;
+    size_t count;
+    const char* kind;
+};
+const foreign_signature FOREIGN_SIGNATURES[] = {
+    {"\x89PNG", 4, "a PNG image"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"BM", 2, "a BMP image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"PF", 2, "a PFM image"},
+    {"Pf", 2, "a PFM image"},
+    {"\x1f\x8b", 2, "gzip-compressed data"},
+};
+
 const char* input_name(const ppm_reader* in) {
     return in->name ? in->name : "standard input";
 }
@@ -117,6 +141,20 @@
         std::snprintf(text, size, "'%c'", c);
     else
         std::snprintf(text, size, "byte 0x%02x", static_cast<unsigned>(c));
+}
+
+// What a stream with a bad magic number looks like, from the two bytes read
+// and those the buffer holds after them (no more are waited for); null when
+// they match no signature.
+const char* foreign_kind(const ppm_reader* in, int first, int second) {
+    const size_t ready = in->end - in->pos;
+    for (const foreign_signature& s : FOREIGN_SIGNATURES) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.bytes);
+        if (first != bytes[0] || second != bytes[1]) continue;
+        const size_t rest = s.count - 2;
+        if (ready >= rest && std::memcmp(in->buffer + in->pos, bytes + 2, rest) == 0) return s.kind;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void header_error(ppm_reader* in, const char* what) {
@@ -603,11 +641,13 @@
     int magic = (first << 8) | second;
     if (first != 'P' || second < '1' || second > '7') {
         if (second == EOF && in->error) read_failed(in);
-        char a[32], b[32], text[160];
+        char a[32], b[32], text[192];
         describe_byte(first, a, sizeof a);
         describe_byte(second, b, sizeof b);
+        const char* kind = foreign_kind(in, first, second);
         std::snprintf(text, sizeof text,
-                      "not a PPM, PGM, PBM or PAM image: bad magic number (%s, %s; expected P1 to P7)", a, b);
+                      "not a PPM, PGM, PBM or PAM image: bad magic number (%s, %s; expected P1 to P7)%s%s", a, b,
+                      kind ? "; it looks like " : "", kind ? kind : "");
         header_error(in, text);
     }
     int width, height;
